AssetBundleBuilder::WriteFile replaces the target file on every call, even when the bundle has not changed since the last run. The file gets a new modification time, so any build or deploy step that goes by timestamps treats an identical bundle as new and repeats its work. WriteFile should report success and leave the file untouched when it already holds exactly the archive that would be written. Any difference, including extra bytes at the end, must still lead to a normal write. The bytes that Build returns must stay the same.

WriteFile starts by calling Build unconditionally, derives a temporary name by appending ".tmp" to rPath, and then goes through a write and a rename. Nothing in that sequence looks at what rPath holds already. Packing the same entries twice therefore produces the same bytes twice, but the second call still puts a fresh file in place of the first one.

The archive is deterministic, and that makes the feature possible. Build writes the magic, the version, the bundle name, the entry count and the table, followed by each entry's bytes in the order of mEntries. No time stamp or random value goes in. Equal names and equal entries in equal order therefore always give equal archives, and a byte comparison with the existing file answers the question exactly. No hash or side file is needed.

The shortest solution would keep the Build call, read the whole file into a second string and compare the two. I do not like the cost of that in the case I want to make cheap. Build copies every entry's bytes into one string, although the entries hold those bytes already, and reading the file whole would add another copy. For a bundle of textures and meshes, that is a lot of memory spent on finding out that there is nothing to do.

I prefer to compare in pieces. The archive consists of a short front part, which has to be computed, and the entries' bytes, which exist in memory as they are. If the front part can be produced on its own, the file can be checked against it first and then against each entry in turn. The full Build is then needed only when a write really has to happen.

This means that the layout code must be shared. Writing the header and table a second time for the comparison would be dangerous, because a later change of one copy would make the comparison fail forever or, worse, accept a stale file. So I move that code out of Build into a helper called Head, and Build becomes Head plus the loop that appends each entry's bytes. The order of the Put calls, the casts and the offset arithmetic stay as they are, so Build returns the same archive as before.

There is a small language obstacle. Entry is a private struct of AssetBundleBuilder, so a free function in the anonymous namespace cannot name it, and declaring a new private member would mean changing the header. A function template that deduces the container type avoids both problems, because access control applies to the name Entry and not to a deduced type. The helper only uses path, kind and bytes of each item. I state this reason in a comment, since the template would otherwise look arbitrary.

For the comparison itself, I read the file in blocks of 16384 bytes and compare each block with the matching part of the expected text. A short read or a differing block ends the check at once with false. Most real changes should be found early. An entry with a new size alters its row in the table, as does a renamed or reordered one, so such differences show up before any entry's bytes are read. Only an edit that keeps the size of an entry needs a look at the contents.

The comment on the offsets has a handy example. With the name "ui" and the paths "a/b" and "c", the front part takes 44 bytes, and with 5 bytes in the first entry the second one starts at 49. Let the second hold 3 bytes, so the archive has 52 bytes. Today, a second WriteFile call with these entries builds all 52 bytes again and replaces the file. With the check in place, it compares 44, then 5, then 3 bytes, finds the end of the file and returns true without creating the temporary file.

The end of the file needs its own test. Suppose the file on disk has the same 52 bytes plus one stray byte. All three comparisons succeed, and without a further check the longer file would pass as correct. After the last entry I therefore peek at the stream and require end of file. I also require that the stream is not bad, because peek returns the same value for a read error. The 53-byte file then counts as different and is written again.

Every doubtful case should fall through to the normal write. If the file is missing or cannot be opened for reading, the check says false, and WriteFile continues as it does now, including its failure reports. The tests write once into an existing folder and once to a path below a folder that does not exist. The first still gets its file, and the second still fails, because there is nothing at that path to match. When the check succeeds, rError is left alone.

One consequence is visible to callers beyond the modification time. If the folder does not allow new files but the target already holds the right bytes, WriteFile now returns true, whereas creating the temporary file there would probably fail today. I think that is the right answer, because the caller asks for the file to have this content and it does. The promise of the header, that a reader sees the old file or the new one and never a cut one, also holds, since skipping the write cannot cut anything.

Two comments have to follow the code. The one at the top says that WriteFile saves what Build returns, which needs the exception for a file that holds this already. The one in Add says that Build stores the path length in 16 bits; the table is now written by the helper, so naming the entry table is more accurate. The new code also needs the algorithm header for std::min and string_view for the expected bytes.

A test should write a bundle, set the file's modification time to a known old value, write the same bundle again and expect true with the time unchanged. It should then change one byte of an entry without changing its size, write, and expect the file to equal the new Build result. A third case should append a byte to the file and expect the next write to remove it. An entry with no bytes deserves a place among the entries, because the block loop must accept it without reading.

@@ -1,14 +1,17 @@
 /*
  * Packs byte blobs under unique paths into one archive. Add checks and stores the entries, Build
- * lays them out in the order they were added, and WriteFile saves what Build returns. MeshBytes
- * and ClipBytes need no builder; their results are meant to go to Add as an entry's bytes. Every
- * number passes through Put, so the layout is little-endian whatever the host.
+ * lays them out in the order they were added, and WriteFile saves what Build returns unless the
+ * file holds exactly that already. MeshBytes and ClipBytes need no builder; their results are
+ * meant to go to Add as an entry's bytes. Every number passes through Put, so the layout is
+ * little-endian whatever the host.
  */
 #include "engine/resources/AssetBundleBuilder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -31,13 +34,71 @@
     Put(rOut, std::bit_cast<uint32_t>(value));
 }
 
+// Everything before the entries' bytes: the fixed fields, the bundle's name and the entry table.
+// A template because the builder's Entry is private and cannot be named here.
+template <class Entries>
+std::string Head(const std::string& rBundleName, const Entries& rEntries) {
+    std::string out;
+    Put(out, AssetBundle::kMagic);
+    Put(out, AssetBundle::kVersion);
+    Put(out, static_cast<uint32_t>(rBundleName.size()));
+    out += rBundleName;
+    Put(out, static_cast<uint32_t>(rEntries.size()));
+    size_t table = out.size();
+    for (const auto& e : rEntries)
+        table += 2 + e.path.size() + 1 + 4 + 4;
+    // Offsets count from the start of the archive, so the table's size must be known before its
+    // first row is written. With the name "ui" the header takes 18 bytes; paths "a/b" and "c" add
+    // 14 and 12, so the first entry's bytes start at 44 and, if it holds 5, the second's at 49.
+    uint64_t offset = table;
+    for (const auto& e : rEntries) {
+        Put(out, static_cast<uint16_t>(e.path.size()));
+        out += e.path;
+        Put(out, static_cast<uint8_t>(e.kind));
+        Put(out, static_cast<uint32_t>(offset));
+        Put(out, static_cast<uint32_t>(e.bytes.size()));
+        offset += e.bytes.size();
+    }
+    return out;
+}
+
+// Reads as many bytes as are expected and compares them, block by block so that a large entry is
+// not held in memory twice. False at the first difference or when the file ends early.
+bool NextBytesAre(std::ifstream& rFile, std::string_view rExpected) {
+    char block[16384];
+    while (!rExpected.empty()) {
+        const size_t n = std::min(rExpected.size(), sizeof(block));
+        if (!rFile.read(block, static_cast<std::streamsize>(n)) ||
+            rExpected.compare(0, n, block, n) != 0)
+            return false;
+        rExpected.remove_prefix(n);
+    }
+    return true;
+}
+
+// Whether the file holds exactly the archive of these entries; false when it cannot be read.
+template <class Entries>
+bool HoldsArchive(const std::string& rPath, const std::string& rBundleName,
+                  const Entries& rEntries) {
+    std::ifstream file(rPath, std::ios::binary);
+    if (!file || !NextBytesAre(file, Head(rBundleName, rEntries)))
+        return false;
+    for (const auto& e : rEntries) {
+        if (!NextBytesAre(file, e.bytes))
+            return false;
+    }
+    // A longer file that only starts with the archive differs too. peek also gives eof for a read
+    // error, hence the second condition.
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
 }  // namespace
 
 AssetBundleBuilder::AssetBundleBuilder(std::string rBundleName)
     : mBundleName(std::move(rBundleName)) {}
 
 bool AssetBundleBuilder::Add(std::string rPath, AssetBundleEntryKind rKind, std::string rBytes) {
-    // Build stores the path length in 16 bits, hence the upper bound.
+    // The entry table stores the path length in 16 bits, hence the upper bound.
     if (rPath.empty() || rPath.size() > 0xFFFF) {
         Log::Error(
             Format("AssetBundleBuilder {0}: a path must hold 1 to 65535 bytes", mBundleName));
@@ -54,33 +115,17 @@
 }
 
 std::string AssetBundleBuilder::Build() const {
-    std::string out;
-    Put(out, AssetBundle::kMagic);
-    Put(out, AssetBundle::kVersion);
-    Put(out, static_cast<uint32_t>(mBundleName.size()));
-    out += mBundleName;
-    Put(out, static_cast<uint32_t>(mEntries.size()));
-    size_t table = out.size();
-    for (const Entry& e : mEntries)
-        table += 2 + e.path.size() + 1 + 4 + 4;
-    // Offsets count from the start of the archive, so the table's size must be known before its
-    // first row is written. With the name "ui" the header takes 18 bytes; paths "a/b" and "c" add
-    // 14 and 12, so the first entry's bytes start at 44 and, if it holds 5, the second's at 49.
-    uint64_t offset = table;
-    for (const Entry& e : mEntries) {
-        Put(out, static_cast<uint16_t>(e.path.size()));
-        out += e.path;
-        Put(out, static_cast<uint8_t>(e.kind));
-        Put(out, static_cast<uint32_t>(offset));
-        Put(out, static_cast<uint32_t>(e.bytes.size()));
-        offset += e.bytes.size();
-    }
+    std::string out = Head(mBundleName, mEntries);
     for (const Entry& e : mEntries)
         out += e.bytes;
     return out;
 }
 
 bool AssetBundleBuilder::WriteFile(const std::string& rPath, std::string& rError) const {
+    // Not touching a file that is right already keeps its modification time, so steps that go by
+    // it do not repeat their work.
+    if (HoldsArchive(rPath, mBundleName, mEntries))
+        return true;
     const std::string bytes = Build();
     const std::string temp = rPath + ".tmp";
     {
